Tidy up the menu tree tests, which repeat themselves. The check for unique mnemonics is written out twice, once for the menus and once for the menu bar. The menu bar version reports only the second of two clashing titles, so the reader has to search for the first. The frame setup, the context menu lookup and the "no menu item" abort are also spelled out more than once. Each should be stated once, with every check as strict as it is now. A clash in the menu bar should name both titles.

The clearest repetition is in mnemonicsAreUnique. For each menu it fills a QHash from mnemonic letter to caption and fails when a letter is already present. It then does the same for frame->menuBar()->actions() with a second hash called top. The rule is identical in both halves: derive the letter with QKeySequence::mnemonic, look it up, complain or insert. Only two things differ, namely which entries take part and what the failure text says.

The difference in failure text looks accidental. In a menu that holds "&Drucken" and "&Datei", both captions give Alt+D, and the message names the menu and both captions. If two titles of the menu bar were "&Drucken" and "&Datei", the message would be just "&Datei", because top.insert stores the first caption but the failure text never reads it back. I want the bar to report "&Drucken" and "&Datei" together, as the menus already do.

The difference in which entries take part is deliberate, and I have to preserve it. The menu loop skips entries that are invisible, are separators or have no mnemonic. The bar skips nothing, and its comment gives the reason: two titles without a letter both map to the empty string and so fail. A shared function that always dropped empty letters would quietly loosen the check on the bar. With the titles "Info" and "Hilfe", the present code fails on the second one, and it has to keep failing.

So I put only the common rule into a free function, mnemonicClash, next to describe in the anonymous namespace. It takes a list of actions, treats the empty letter like any other, and returns the two captions in quotes, or an empty string when all letters differ. The menu loop filters its own copy of menu->actions() with removeIf before the call, using the same three conditions as today. The bar passes its actions unfiltered. A flag parameter for the filtering would also work, but it would hide the one interesting difference behind a bare true or false at the call.

The function returns text and does not call QVERIFY2 itself. A QVERIFY2 inside a helper returns only from the helper, so the test would carry on with the next menu after a failure. With the result handed back, the test still stops at the first clash, as it does now. An empty result is also an unambiguous sign of success: on a clash the text always contains the quotes and the word "and", even if both captions are empty. For "&Drucken" and "&Datei" in one menu, the final message is the menu's objectName, a colon, and then both captions in quotes, exactly as before.

The setup is the next repetition. freshFrame and init have the same two statements, fresh() and QVERIFY(f->activate()), and the comment on freshFrame even says that it does the same as init. If the setup gains a step, both have to be changed, or the twin test starts from a different state than the other tests. I let init call freshFrame and reword the comment accordingly. A failed QVERIFY inside freshFrame leaves only that function, but nothing follows the call in init, and the failure is recorded for the current test either way, so a failed activation still keeps the test function from running.

contextMenuTree looks up mn_ctxt three times within a few lines: for the object name, for the title and for the call to describe. One local pointer named context serves all three. It can be a pointer to const, since describe takes a const QMenu* and the two comparisons only read. Both QCOMPARE checks stay, including the one on the object name.

In the twin test, the run lambda calls findChild, tests the pointer and aborts with qFatal("no menu item %s"). The support header menuitems.h already offers menuItem, which does the same lookup and aborts with the same text. With that call in place, the comment explaining why QVERIFY cannot be used in the lambda loses its subject, so it goes too. The ModalCloser is still created before the item is triggered, which matters because a command that opens a modal dialog would otherwise hold up the test.

I leave the structure of run itself alone. Its snapshots before and after the command, and the hand-added empty dialogs entry, are particular to that test and occur once, so there is nothing to share.

There is no new case to add, because these are tests already and the set of things they demand does not change. What has to hold is that the menu filter keeps its three conditions, that the bar stays unfiltered, and that the first clash ends the test. The only visible difference is the fuller message when two titles in the menu bar share a letter.

@@ -56,6 +56,22 @@
     }
 }
 
+// The first two captions that share a mnemonic, or an empty text when all letters differ.
+// Captions without an ampersand share the empty letter and clash as well; a caller that
+// allows them leaves them out of the list.
+QString mnemonicClash(const QList<QAction*>& actions)
+{
+    QHash<QString, QString> taken;
+    for (const QAction* a : actions) {
+        // The letter after the ampersand, as an Alt shortcut: "&Datei" gives Alt+D.
+        const QString letter = QKeySequence::mnemonic(a->text()).toString();
+        if (taken.contains(letter))
+            return u"\"%1\" and \"%2\""_s.arg(taken.value(letter), a->text());
+        taken.insert(letter, a->text());
+    }
+    return {};
+}
+
 } // namespace
 
 // Compares both menu trees as text and then runs their commands. Tests that depend on a menu's
@@ -68,8 +84,8 @@
 
     const ProgramLookup lookup;
 
-    // Does the same as init(), but may be called within a test: the twin test needs two untouched
-    // frames, one for each menu.
+    // The start of every test, through init(). The twin test also calls it itself, as it needs two
+    // untouched frames, one for each menu.
     void freshFrame()
     {
         fresh();
@@ -79,8 +95,7 @@
 private Q_SLOTS:
     void init()
     {
-        fresh();
-        QVERIFY(f->activate());
+        freshFrame();
     }
     void cleanup()
     {
@@ -160,37 +175,28 @@
         QList<QMenu*> menus = frame->findChildren<QMenu*>();
         QVERIFY(menus.contains(menuNamed(frame, u"mn_ctxtAktives"_s)));
         for (QMenu* menu : menus) {
-            QHash<QString, QString> taken;
-            for (QAction* a : menu->actions()) {
-                // The letter after the ampersand, as an Alt shortcut: "&Datei" gives Alt+D.
-                // Captions without an ampersand give an empty sequence and are skipped below.
-                const QKeySequence m = QKeySequence::mnemonic(a->text());
-                if (!a->isVisible() || a->isSeparator() || m.isEmpty())
-                    continue;
-                const QString letter = m.toString();
-                QVERIFY2(!taken.contains(letter), qPrintable(u"%1: \"%2\" and \"%3\""_s.arg(
-                                                      menu->objectName(), taken.value(letter), a->text())));
-                taken.insert(letter, a->text());
-            }
+            // Within a menu, only visible items that have a letter take part.
+            QList<QAction*> lettered = menu->actions();
+            lettered.removeIf([](const QAction* a) {
+                return !a->isVisible() || a->isSeparator() || QKeySequence::mnemonic(a->text()).isEmpty();
+            });
+            const QString clash = mnemonicClash(lettered);
+            QVERIFY2(clash.isEmpty(), qPrintable(u"%1: %2"_s.arg(menu->objectName(), clash)));
         }
-        // The menu bar's own letters too.
-        QHash<QString, QString> top;
-        for (QAction* a : frame->menuBar()->actions()) {
-            // Nothing is skipped here: a title without a letter enters as an empty string, so two
-            // such titles would fail as well.
-            const QString letter = QKeySequence::mnemonic(a->text()).toString();
-            QVERIFY2(!top.contains(letter), qPrintable(a->text()));
-            top.insert(letter, a->text());
-        }
+        // The menu bar's own letters too. Nothing is left out here, so two titles without a letter
+        // would fail as well.
+        const QString clash = mnemonicClash(frame->menuBar()->actions());
+        QVERIFY2(clash.isEmpty(), qPrintable(clash));
     }
 
     void contextMenuTree()
     {
-        QCOMPARE(menuNamed(frame, u"mn_ctxt"_s)->objectName(), u"mn_ctxt"_s);
-        QCOMPARE(menuNamed(frame, u"mn_ctxt"_s)->title(), u"CtxtMenu"_s);
+        const QMenu* context = menuNamed(frame, u"mn_ctxt"_s);
+        QCOMPARE(context->objectName(), u"mn_ctxt"_s);
+        QCOMPARE(context->title(), u"CtxtMenu"_s);
         QStringList got;
         // Depth 0, because the context menu has no line of its own in the list.
-        describe(menuNamed(frame, u"mn_ctxt"_s), 0, got);
+        describe(context, 0, got);
         // The captions carry no ampersand and no shortcut. The keys belong to the twins in the
         // menu bar; if two actions of one window shared F12, Qt would take the key as ambiguous
         // and run neither.
@@ -344,12 +350,7 @@
             // seem to act.
             const QStringList before = snapshot(nullptr) << u"dialogs="_s;
             ModalCloser closer;
-            QAction* a = frame->findChild<QAction*>(item);
-            // qFatal() and not QVERIFY: the lambda returns a pair, and the bare return inside
-            // QVERIFY would not compile here.
-            if (!a)
-                qFatal("no menu item %s", qPrintable(item));
-            a->trigger();
+            menuItem(frame, item)->trigger();
             return std::make_pair(before, snapshot(&closer));
         };
         const auto [mainBefore, mainAfter] = run(main);
